When a geometry block's "Link" fields are read, the outcome of the first accepted link decides too much. If the new skin refuses that link's cluster, the geometry can end up with a skin that holds no cluster. If that first skin cannot be made or added to the geometry, all later links of the geometry are dropped too, however sound they are. A geometry should gain a skin from its links only when the skin really holds one of their clusters, and one failed attempt should not cost the later links their chance. Files whose links all join today must read exactly as before.

ReadLinks walks the "Link" fields of one geometry, makes a KRudCluster for each and asks ReadLink whether its content is acceptable. The first accepted cluster triggers the skin: if the geometry has no deformer of type eSKIN, a KRudSkin is created and given to AddDeformer. After that, firstAccepted becomes false, whatever happened to the skin. Only then is the cluster connected to the skin's root property, and only a connected cluster goes into mLinkClusters.

That order has two weak points. The first is that the skin is already on the geometry before anyone knows whether it will hold a cluster. If ConnectSrcObject returns false, the cluster is destroyed at the bottom of the loop, but the skin stays where it is. When no later link joins it, the geometry keeps a skin that deforms nothing, and anything that counts skins sees one that the file never really delivered.

The second weak point is firstAccepted itself. It records that an attempt was made, not that it succeeded. If KRudSkin::Create gives null, or AddDeformer returns a negative value, skin stays null for the rest of the loop and the condition that would make another one is never true again. Every later cluster is read, checked against controlPointCount, and then destroyed because it has no skin to join.

Take a geometry with one valid "Link" whose connection is refused. Today the skin count goes from 0 to 1, the skin has zero clusters, and mLinkClusters gains nothing. In the new form, the skin made for that link is destroyed again together with the refused cluster, so the geometry should be back at 0 skins and mLinkClusters still gains nothing.

Now take three valid links where AddDeformer returns -1 for the first skin only. Today all three clusters are lost. In the new form, the first cluster is destroyed, the second link makes a fresh skin that the geometry takes, and the third joins that same skin. The geometry ends with one skin and two clusters, and both clusters wait for ResolveLinkClusters.

The remedy is to treat making the skin, adding it to the geometry and connecting the cluster as one step that succeeds or fails as a whole. I put this step into a local function, join, inside ReadLinks. It remembers the skin only after all three parts have succeeded, so the skin pointer itself says whether another attempt is needed, and firstAccepted has no job left. A cluster refused by a skin that already holds others is simply dropped, and that skin stays.

Sweeping up at the end of the loop would also remove an empty skin, by counting the joined clusters and destroying the skin when the count is zero. It would leave the second problem in place, though, and would add one more piece of state beside firstAccepted. I also considered connecting the cluster before calling AddDeformer, so that the geometry would never see an empty skin at all. That changes the order of connections for ordinary files, and I would rather keep AddDeformer first and ConnectSrcObject second, as they are now.

Destroying a skin that the geometry has already accepted is new here, because today Destroy is called on a skin only after AddDeformer has refused it. Destroy probably disconnects an object from whatever holds it, as object models of this kind usually do, but that is the one assumption I have to check in the geometry's deformer handling before relying on it.

The rule for a geometry that already has a skin must not move: it keeps none of the link clusters. Today this is tested when the first link is accepted. I take the answer once before the loop, as hadSkin, because reading a link only fills its cluster and adds no deformer to the geometry. The links of such a geometry are still read and checked, so a control point index out of range still sets the same data error, and the clusters are still destroyed.

Ownership also deserves a clearer form. The loop currently sets cluster to null to mark that something else holds it, and a second object with the same need would double that bookkeeping. A std::unique_ptr with a deleter that calls Destroy expresses it directly for both the cluster and the skin: release is called once something else holds the object, and every other way out destroys it. For the cluster, this means destruction happens at the end of the loop body, just after FieldReadEnd instead of just before it, which makes no difference because the cluster does not refer to the field.

ResolveLinkClusters needs no change in behaviour. It dereferences each entry of mLinkClusters without a check, and that stays sound on the reading side because only a cluster that join accepted is added to the list. I want a short comment there that states this condition, since the loop depends on it. If AddDeformer fails for every link, each accepted link now creates and destroys one skin, which is a small cost in a case that should be rare.

A test should pin down the ordinary path first: several valid links give one skin with the clusters in file order, and a geometry that had a skin gains nothing. A geometry whose links all have an index equal to controlPointCount should end without a skin, as it does today. The two corrected cases need a refused connection and a refused deformer. If the object model gives tests a way to refuse those, they should check that the skin count returns to 0 and that a later link still gets its skin.

@@ -4,8 +4,14 @@
 // The nodes may come later in the file than the geometry, so the clusters
 // keep the names until every object is read; ResolveLinkClusters then
 // connects the nodes.
+//
+// The clusters of one geometry join one skin, which the geometry keeps only
+// together with a cluster that the skin holds: links that are all refused
+// leave the geometry as it was.
 
 #include "rudfilesdk/formats/rud/read/internal/krudreaderrudbase.h"
+
+#include <memory>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/formats/rud/blocks/internal/krudruddeformerblocks.h"
@@ -19,33 +25,56 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+struct KDestroyObject {
+    template <typename Object>
+    void operator()(Object* object) const { object->Destroy(); }
+};
+
+// A new object until something else holds it and it is released; one that is
+// never released is destroyed.
+template <typename Object>
+using KHeldObject = std::unique_ptr<Object, KDestroyObject>;
+
+// Makes the cluster a source of the skin; false when it is refused.
+bool ConnectCluster(KRudSkin& skin, KRudCluster& cluster)
+{
+    return KRudProperty(skin.GetRootProperty()).ConnectSrcObject(&cluster);
+}
+
+}  // namespace
+
 void KRudReaderRudBase::ReadLinks(KRudGeometry& geometry)
 {
     const KRudIOSettings* settings = KRudIOSettings::GetInstance();
     if (settings && !settings->GetBoolProp(kRudImportLink, true))
         return;
     const int controlPointCount = geometry.GetControlPointsCount();
+    // A skin from elsewhere takes none of the link clusters.
+    const bool hadSkin = geometry.GetDeformerCountOfType(KRudDeformer::eSKIN) > 0;
+    // The skin made here, once it is the geometry's and holds a cluster.
     KRudSkin* skin = nullptr;
-    bool firstAccepted = true;
+    // Gives the cluster to the skin. Without one yet, a new skin must be
+    // made, taken by the geometry and take the cluster; when any of that
+    // fails the skin goes again, and the next cluster has its own try.
+    const auto join = [this, &geometry, &skin, hadSkin](KRudCluster& cluster) -> bool {
+        if (hadSkin)
+            return false;
+        if (skin)
+            return ConnectCluster(*skin, cluster);
+        KHeldObject<KRudSkin> made(KRudSkin::Create(mManager, ""));
+        if (!made || geometry.AddDeformer(made.get()) < 0 || !ConnectCluster(*made, cluster))
+            return false;
+        skin = made.release();
+        return true;
+    };
     while (mRud->FieldReadBegin("Link")) {
-        KRudCluster* cluster = KRudCluster::Create(mManager, "");
-        if (cluster && ReadLink(*cluster, controlPointCount)) {
-            if (firstAccepted && geometry.GetDeformerCountOfType(KRudDeformer::eSKIN) < 1) {
-                skin = KRudSkin::Create(mManager, "");
-                if (skin && geometry.AddDeformer(skin) < 0) {
-                    skin->Destroy();
-                    skin = nullptr;
-                }
-            }
-            firstAccepted = false;
-            if (skin && KRudProperty(skin->GetRootProperty()).ConnectSrcObject(cluster)) {
-                mLinkClusters.Add(cluster);
-                cluster = nullptr;
-            }
-        }
-        // Refused, or with no skin to join: nothing would ever reach it.
-        if (cluster)
-            cluster->Destroy();
+        // Refused, or with no skin to join, nothing would ever reach the
+        // cluster: it is then destroyed at the end of its turn.
+        KHeldObject<KRudCluster> cluster(KRudCluster::Create(mManager, ""));
+        if (cluster && ReadLink(*cluster, controlPointCount) && join(*cluster))
+            mLinkClusters.Add(cluster.release());
         mRud->FieldReadEnd();
     }
 }
@@ -94,6 +123,8 @@
         KRudNode* node = findExactly(name);
         return node || name.Left(7) != "Model::" ? node : findExactly(name.MidToEnd(7));
     };
+    // Every cluster listed joined a skin when it was read; ReadLinks lists
+    // none of those it destroys.
     for (int i = 0; i < mLinkClusters.GetCount(); ++i) {
         KRudCluster& cluster = *mLinkClusters[i];
         cluster.SetLink(findNode(cluster.GetLinkName()));
